In the ORE014 option blocks, a figure that is too wide for its table column is cut with an ellipsis, so a large negative percentage loses its last digits and the percent sign. The item total and discount in the block's coloured band can be cut in the same way, and a long option caption can run underneath them.

Every figure in an option block should print whole, and the caption should stay clear of the totals. A table may print smaller when its figures need it, but with one text size per table. Blocks whose figures already fit should look as they do today, and block heights must not change.

The option block sends all of its row text through `DrawText`, which calls `elidedText` with `Qt::ElideRight` before it draws. That suits words: a client name ending in an ellipsis is still recognisable. It does not suit numbers, because what disappears is the end of the figure, and the reader cannot recover it from the page. On a report whose purpose is to state a margin, a cut figure is a defect, even though the ellipsis makes the cut visible.

The cause is that the size and the width of a cell are both fixed without regard to the text. Each row uses `ReportFont(8.5, s.scenario == 1)`, and each cell gets its column width minus 120 units. Nothing measures the figure before `DrawText` shortens it. The percentages are the likeliest to suffer, since they carry a space and a percent sign after the number and have no upper bound when a loss is large compared with the total.

Take a scenario with a total of 1.000,00 and a profit of -12.345,60. Its percentage prints as "-1.234,56 %". In a column 560 units wide, 440 units remain for text. In a typical sans face a digit is about 0.556 of the font size, so at 8.5 points, which is 85 report units, this text needs roughly 458 units. The present code therefore prints something like "-1.234,5…", without the last digit and the percent sign. At 8 points the same text needs about 431 units and fits. These widths are estimates, because the real ones depend on the face that `ReportFont` returns, but they show that the case needs no absurd input.

The band above the table has a related weakness. The caption and the item totals are both drawn into `band.adjusted(100, 0, -100, 0)`, one aligned left and the other right. Each is elided only against the full width of that rect, so neither takes account of the other. A long option number would be drawn underneath the totals, and if the totals string were ever too wide, the discount at its end would be the first thing cut.

I want to separate words from figures. `DrawText` keeps its present behaviour for words, and a new `DrawFigure` draws a right-aligned number without shortening it. It passes `Qt::TextDontClip`, because `QPainter::drawText` otherwise clips text that exceeds its rect. With right alignment that would take away the leading digits, which is worse than losing the trailing ones.

Drawing whole is not enough if the figure then collides with its neighbour, so the table also has to choose a size that fits. `FittingPoints` starts at `kRowPoints`, which is 8.5, and goes down by `kPointStep`, which is 0.5, until every figure fits or the size reaches `kMinRowPoints`, which is 5. All of these values are exact in binary floating point, so the loop reaches exactly 5 and stops there.

I choose one size for the whole table and not one per cell. Shrinking only the offending cell would be simpler, but one small number among larger ones looks like a lesser figure, and the rows exist to be compared with each other. The scenario caption follows the same size so that each row stays uniform. It has no say in the choice, since it is text and may still be elided.

The other obvious option is to measure the columns and move spare width from one to another. I reject it because two option blocks on the same page would then have their columns at different positions, and a reader who compares options down the page would lose that alignment. Letting a figure wrap is no better: the rows have a fixed `kRowHeight`, and the document relies on `OptionBlockHeight` when it distributes blocks over pages. A smaller font leaves the vertical geometry alone, and `y` still advances by `kRowHeight` per row.

To choose the size before anything is drawn, the texts of all rows must exist first. I therefore move the formatting of a scenario into `RowFor`, which returns a `TableRow` with the seven texts, their colours and the bold flag. The colour rule stays as it is: a negative profit, differentiated profit or percentage uses `kLoss`, and the caption, total and per-guest cells use `kInk`. The bold flag matters for the measurement too, because a bold face may be wider, so `FiguresFit` builds its metrics separately for each row.

The measurement and the drawing must agree on the width of a cell, or a figure could pass the check and still overflow. Today the 60 and 120 units of padding are written out separately in the column header and in the rows. I put them behind `CellRect` with `kCellPad`, and the column header, the fit check and the rows all use it. The header titles keep their rect, size and wrapping, so this is no visible change for them.

In the band, the totals are measured first at their usual 8.5 points and drawn whole at the right. The caption gets the rest of the line, less a gap of 120 units, and is elided there if it is longer. With an ordinary option number such as "1", the caption is far shorter than the space left to it, so it lands where it does now. The `std::max` guards against a negative caption width when the totals alone fill the line.

An option with normal values shows that the common case is stable. A total of 5.000,00 with a profit of 1.000,00 gives "20,00 %", which fits easily at 8.5 points. If the other figures fit as well, the first check succeeds, and the rows are drawn at the same size and in the same rects as before. An option without scenarios gives an empty list, for which `FiguresFit` returns true at once, so no row is drawn and the closing rule is unaffected.

One limit remains. If a figure is too wide even at 5 points, it is still drawn whole and extends past the left edge of its cell, first into the padding and then towards the column before it. I accept that, because the alternatives are an unreadably small size or a cut number again, and it would take an extraordinary amount to get there. The cost of measuring is small: at most seven fit checks per table, for sizes 8.5 down to 5.5, since 5 is taken without a check.

A test should paint a block through a paint device that records the text it receives. It should check that "-1.234,56 %" arrives complete, and that all rows of that table share one font size no greater than the usual one. A second block with ordinary figures should keep the size that `ReportFont(8.5)` gives. A third, with a very long option number, should show a shortened caption that ends before the totals begin. Since text widths vary between machines, these checks should compare against measured metrics and not against fixed pixel positions.

@@ -2,6 +2,7 @@
 // The painters of the pieces of report ORE014.
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
 
 #include "cli_ore01401_ore014layout.h"
 #include "ptbr.h"
@@ -20,6 +21,14 @@
 const QColor kStripe(0xf4, 0xf7, 0xfb);
 const QColor kBoxFill(0xf2, 0xf4, 0xf7);
 const QColor kLoss(0xb0, 0x00, 0x20);
+
+// Space kept free on each side of a table cell.
+constexpr double kCellPad = 60;
+// The rows of an option's table print at kRowPoints. When a figure does not fit its column, the
+// rows of that table all step down by kPointStep, but not below kMinRowPoints.
+constexpr double kRowPoints = 8.5;
+constexpr double kMinRowPoints = 5;
+constexpr double kPointStep = 0.5;
 
 struct Column {
   QString title;
@@ -45,9 +54,19 @@
   painter.setFont(font);
   painter.setPen(color);
   // Text wider than the rect is cut with an ellipsis at the right instead of wrapping, since each
-  // cell holds a single line.
+  // rect holds a single line. The figures of an option block go through DrawFigure instead.
   const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
   painter.drawText(rect, static_cast<int>(alignment | Qt::TextSingleLine), shown);
+}
+
+// Right-aligned and always whole, since a number without its last digits is of no use. The caller
+// picks a font that fits; text that is still wider runs over the left edge of the rect.
+void DrawFigure(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+                const QColor& color) {
+  const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(rect, static_cast<int>(alignment | Qt::TextSingleLine | Qt::TextDontClip), text);
 }
 
 // Empty values print as a dash, so a missing field does not show as a blank.
@@ -65,6 +84,62 @@
 
 // The percent sign follows the formatted number after a space.
 QString Percent(double value) { return FormatNumber(value) + QStringLiteral(" %"); }
+
+// The part of a table cell that holds its text; x is the left border of the column.
+QRectF CellRect(size_t column, double x, double y, double height) {
+  return QRectF(x + kCellPad, y, Columns()[column].width - 2 * kCellPad, height);
+}
+
+// One scenario as the table prints it, a text and a colour per column.
+struct TableRow {
+  std::array<QString, 7> cells;
+  std::array<QColor, 7> colors;
+  bool bold;
+};
+
+TableRow RowFor(const Ore014Scenario& s) {
+  const double profitPct = ShareOfTotal(s.profit, s.total);
+  const double diffPct = ShareOfTotal(s.diffProfit, s.total);
+  const std::array<QString, 7> cells{ScenarioCaption(s.scenario),
+                                     FormatNumber(s.total),
+                                     FormatNumber(s.perGuest),
+                                     FormatNumber(s.profit),
+                                     Percent(profitPct),
+                                     FormatNumber(s.diffProfit),
+                                     Percent(diffPct)};
+  // A negative profit, differentiated profit or percentage prints in the loss colour; the caption,
+  // total and per-guest columns always use the ink colour.
+  const auto bySign = [](double value) { return value < 0 ? kLoss : kInk; };
+  const std::array<QColor, 7> colors{kInk,
+                                     kInk,
+                                     kInk,
+                                     bySign(s.profit),
+                                     bySign(profitPct),
+                                     bySign(s.diffProfit),
+                                     bySign(diffPct)};
+  // The scenario 1 row, the current value, is bold.
+  return TableRow{cells, colors, s.scenario == 1};
+}
+
+// Whether every figure fits its column at this size. The caption column is text, which may be cut,
+// so it does not count.
+bool FiguresFit(const QList<TableRow>& rows, double points) {
+  for (const TableRow& row : rows) {
+    const QFontMetricsF metrics(ReportFont(points, row.bold));
+    for (size_t c = 1; c < row.cells.size(); ++c) {
+      const double room = CellRect(c, 0, 0, kRowHeight).width();
+      if (metrics.horizontalAdvance(row.cells[c]) > room) return false;
+    }
+  }
+  return true;
+}
+
+// The largest size at which the figures fit, or kMinRowPoints when none does.
+double FittingPoints(const QList<TableRow>& rows) {
+  double points = kRowPoints;
+  while (points > kMinRowPoints && !FiguresFit(rows, points)) points -= kPointStep;
+  return points;
+}
 
 }  // namespace
 
@@ -159,15 +234,18 @@
   const QRectF band(kLeft, top, kWidth, kBandHeight);
   painter.fillRect(band, kAccent);
   const QString number = option.number.trimmed();
-  // The option caption and the item total with discount share one padded rect, the first aligned
-  // left and the second right.
-  DrawText(painter, band.adjusted(100, 0, -100, 0),
+  const QRectF line = band.adjusted(100, 0, -100, 0);
+  const QString totals = QStringLiteral("Valor dos itens %1    Desconto %2")
+                             .arg(FormatNumber(option.itemTotal), FormatNumber(option.discount));
+  const QFont totalsFont = ReportFont(8.5);
+  // The item total with discount takes the width it needs at the right; the option caption gets the
+  // rest of the line, less a gap, and is cut there when it is longer.
+  const double totalsWidth = QFontMetricsF(totalsFont).horizontalAdvance(totals);
+  const double captionWidth = std::max(0.0, line.width() - totalsWidth - 2 * kCellPad);
+  DrawText(painter, QRectF(line.left(), line.top(), captionWidth, line.height()),
            QStringLiteral("Opção %1").arg(number.isEmpty() ? QStringLiteral("—") : number),
            ReportFont(11, true), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
-  DrawText(painter, band.adjusted(100, 0, -100, 0),
-           QStringLiteral("Valor dos itens %1    Desconto %2")
-               .arg(FormatNumber(option.itemTotal), FormatNumber(option.discount)),
-           ReportFont(8.5), Qt::white, Qt::AlignRight | Qt::AlignVCenter);
+  DrawFigure(painter, line, totals, totalsFont, Qt::white);
 
   double y = top + kBandHeight;
   painter.fillRect(QRectF(kLeft, y, kWidth, kTableHeaderHeight), kTableHead);
@@ -176,40 +254,36 @@
   for (size_t c = 0; c < Columns().size(); ++c) {
     const Qt::Alignment align = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
     painter.setFont(ReportFont(7.5, true));
-    // Column titles may wrap inside the header row; header and cells keep 60 units of padding on
-    // each side, hence width - 120.
-    painter.drawText(QRectF(x + 60, y, Columns()[c].width - 120, kTableHeaderHeight),
+    // Column titles may wrap inside the header row; CellRect gives them the same padding as the
+    // cells below.
+    painter.drawText(CellRect(c, x, y, kTableHeaderHeight),
                      static_cast<int>(align | Qt::AlignVCenter | Qt::TextWordWrap),
                      Columns()[c].title);
     x += Columns()[c].width;
   }
   y += kTableHeaderHeight;
 
-  for (int r = 0; r < option.scenarios.size(); ++r) {
-    const Ore014Scenario& s = option.scenarios[r];
+  QList<TableRow> rows;
+  rows.reserve(option.scenarios.size());
+  for (const Ore014Scenario& scenario : option.scenarios) rows.append(RowFor(scenario));
+  // One size for all rows, so that no figure looks lesser than the ones it is compared with.
+  const double points = FittingPoints(rows);
+
+  for (int r = 0; r < rows.size(); ++r) {
+    const TableRow& row = rows[r];
     // Odd indexes (the second, fourth row) get the stripe, so the first scenario row stays
     // unfilled.
     if (r % 2 == 1) painter.fillRect(QRectF(kLeft, y, kWidth, kRowHeight), kStripe);
-    const double profitPct = ShareOfTotal(s.profit, s.total);
-    const double diffPct = ShareOfTotal(s.diffProfit, s.total);
-    const std::array<QString, 7> cells{ScenarioCaption(s.scenario),
-                                       FormatNumber(s.total),
-                                       FormatNumber(s.perGuest),
-                                       FormatNumber(s.profit),
-                                       Percent(profitPct),
-                                       FormatNumber(s.diffProfit),
-                                       Percent(diffPct)};
-    // These values pick each cell's colour: a negative profit, differentiated profit or percentage
-    // prints in the loss colour; the caption, total and per-guest columns carry 0 and always use
-    // the ink colour.
-    const std::array<double, 7> signs{0, 0, 0, s.profit, profitPct, s.diffProfit, diffPct};
-    // The scenario 1 row, the current value, is bold.
-    const QFont font = ReportFont(8.5, s.scenario == 1);
+    const QFont font = ReportFont(points, row.bold);
     x = kLeft;
-    for (size_t c = 0; c < cells.size(); ++c) {
-      const Qt::Alignment align = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
-      DrawText(painter, QRectF(x + 60, y, Columns()[c].width - 120, kRowHeight), cells[c], font,
-               signs[c] < 0 ? kLoss : kInk, align | Qt::AlignVCenter);
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      const QRectF cell = CellRect(c, x, y, kRowHeight);
+      if (c == 0) {
+        DrawText(painter, cell, row.cells[c], font, row.colors[c],
+                 Qt::AlignLeft | Qt::AlignVCenter);
+      } else {
+        DrawFigure(painter, cell, row.cells[c], font, row.colors[c]);
+      }
       x += Columns()[c].width;
     }
     y += kRowHeight;
